The test cases for MIDI STEG and KEY TRANSPOSE send their notes on MIDI channel 2 alone. A sequencer that ignored other channels, or that let incoming notes through on its own output channel 1, would still pass them. Please cover both functions with notes arriving on other channels, channel 1 included, so that a channel filter or a leak to the output gets caught.

The helper `notes` builds the incoming buffer from pairs of sample and note number, but it passes a fixed 2 as the channel to `juce::MidiMessage::noteOn`. Velocity can be chosen, the channel cannot. For example, `notes({ { 100, 60 } })` always gives the status byte 0x91 at sample 100. A test that uses this helper therefore proves only that the sequencer reacts on channel 2. The instrument's default output channel is 1, so an incoming note that leaked through to the output would carry channel 2, and a check that collects only channel 1 would not see it.

As far as I know, the input side has no channel setting: `MidiInputOptions` carries switches for held notes, MIDI STEG, KEY TRANSPOSE and recording, but no channel. Listening on any channel is therefore the intended behaviour, and it is worth pinning down. Channel 1 is the most useful case, because there an echo of the input would turn up among the sequencer's own notes.

I give `notes` a third parameter for the channel, with 2 as its default. Calls that pass only the pairs, or the pairs and a velocity, keep producing exactly the same bytes. With the channel given as 1, the same note at sample 100 becomes status 0x90, and with 16 it becomes 0x9F. The alternative is to build each buffer by hand with `addEvent` in the new cases, but that repeats what the helper already does and hides the one value that matters. Changing the fixed 2 to another number would only move the blind spot.

For MIDI STEG, one instance receives three notes in three blocks of 512 samples, on channels 1, 10 and 16. I set `a2` to 0.75 and `a3` to 1.0 so that the steps have different pitches. The expected notes are 48 at sample 100, 54 at 512 + 37 = 549 and 60 at 1024 + 5 = 1029, and the clock ends on step 2. The size check asks for exactly three notes on channel 1. An ignored channel leaves too few notes, and an echo of the first input note leaves one too many. The incoming pitches 60, 61 and 62 also differ from the pitch played at the same moment, so an echo cannot pass for the right note.

For KEY TRANSPOSE, I use a fresh `HostFixture` for channel 1 and another for channel 16, because a transposition left over from the first channel would hide a second one that is ignored. A D, note 62, arrives at sample 100, after the first step has begun. The first note should stay 48 at sample 0, and the next should be 50 at sample 6000. With the input ignored, the second note would stay at 48. With an echo on channel 1, the second entry would be 62 at sample 100. Each check names the channel, so a failure says which one is affected.

@@ -13,11 +13,11 @@
 
 namespace {
 
-juce::MidiBuffer notes(std::initializer_list<std::pair<int, int>> sampleAndNote, int velocity = 100)
+juce::MidiBuffer notes(std::initializer_list<std::pair<int, int>> sampleAndNote, int velocity = 100, int channel = 2)
 {
     juce::MidiBuffer b;
     for (auto [sample, note] : sampleAndNote)
-        b.addEvent(juce::MidiMessage::noteOn(2, note, juce::uint8(velocity)), sample);
+        b.addEvent(juce::MidiMessage::noteOn(channel, note, juce::uint8(velocity)), sample);
     return b;
 }
 
@@ -79,6 +79,41 @@
     EXPECT_EQ(host.processor().blockLoop().stepClock().step, 3);
 }
 
+// Notes count whatever channel they come in on; on channel 1, where the
+// instrument plays, they do not mix with what it puts out.
+TEST(MidiInput, MidiStegStepsOnOtherChannels)
+{
+    HostFixture host;
+    host.set("mode", 0.0f);
+    host.set("midisteg", 1.0f);
+    host.set("a2", 0.75f);
+    host.set("a3", 1.0f);
+    host.runBlock(512, notes({ { 100, 60 } }, 100, 1));
+    host.runBlock(512, notes({ { 37, 61 } }, 100, 10));
+    host.runBlock(512, notes({ { 5, 62 } }, 100, 16));
+    EXPECT_EQ(host.processor().blockLoop().stepClock().step, 2);
+    const auto played = noteOnsOf(host);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], (std::pair<int64_t, int> { 100, 48 }));
+    EXPECT_EQ(played[1], (std::pair<int64_t, int> { 512 + 37, 54 }));
+    EXPECT_EQ(played[2], (std::pair<int64_t, int> { 1024 + 5, 60 }));
+}
+
+TEST(MidiInput, KeyTransposeOnOtherChannels)
+{
+    for (const int channel : { 1, 16 }) {
+        HostFixture host;                                       // untransposed for each channel
+        host.playHead.playing = true;
+        host.set("keyboard", 1.0f);
+        host.runBlock(512, notes({ { 100, 62 } }, 100, channel));
+        host.run(6000, 512);
+        const auto played = noteOnsOf(host);
+        ASSERT_GE(played.size(), 2u) << "channel " << channel;
+        EXPECT_EQ(played[0], (std::pair<int64_t, int> { 0, 48 })) << "channel " << channel;
+        EXPECT_EQ(played[1], (std::pair<int64_t, int> { 6000, 50 })) << "channel " << channel;
+    }
+}
+
 TEST(MidiInput, HeldNotesBecomeTheScale)
 {
     HostFixture host;
